Frequencies of 10 GHz and above, and values very close to zero, reach the analyzer in exponent notation such as "CF 1.2e+10HZ". Send plain decimal digits instead, so the commands are unambiguous. Refuse a frequency step too small to write that way as an argument error.

`code` formats every number it is given with `%.10g`. That conversion switches to an exponent when the decimal exponent reaches the precision, here 10, or falls below -4. `saFrequency` accepts up to `22e9f`, so the upper part of its range crosses that limit: a centre of 12e9 goes out as "CF 1.2e+10HZ". The comment on `code` describes digits with trailing zeros dropped and says nothing of an exponent. Whether the analyzer reads a lower-case exponent directly before a unit still has to be checked, but the driver should not depend on it.

The lower end matters too, because callers pass levels as doubles. A computed level that should be zero can come out as about 5.551115123e-17, and `code("RL", ..., "DM")` then yields "RL 5.551115123e-17DM". Raising the precision to 12 would cure the large frequencies only, and would also lengthen the text of ordinary values such as one third. I therefore keep `%.10g` from 1e-4 up to 1e9, where it never produces an exponent. From 1e9 I use `%.0f`, which prints the same whole number as before up to 1e10 and plain digits beyond it. Below 1e-4 I use ten decimals and strip the trailing zeros.

With that, 12e9 gives "CF 12000000000HZ" and the tiny level gives "RL 0DM". A tiny negative value, or negative zero, also becomes "0" instead of "-0". The fixed form has one side effect: a positive step below half of 1e-10 would round to "SS 0HZ", which the present `stepHz > 0` check is there to prevent. I raise that lower bound to `1e-10f`, so such a step returns `INSTR_ERR_ARGUMENT`. The check remains a negated range, so NaN is still refused.

A test should pin the command text for a 12e9 centre, for a near-zero level of either sign and for an exact zero. It should also pin that 2412e6 and 0.3 keep their present text, and that a step of 1e-12 is refused. The bench program's 5e6 step and 100e6 span stay in the `%.10g` range, so their text does not change.

@@ -28,14 +28,28 @@
 // What the analyzer answers to "ID?".
 constexpr const char* kModel = "HP8593E";
 
+// `value` in plain decimal digits, never with an exponent: 12e9 gives "12000000000".
+std::string plainNumber(double value) {
+    char buf[32];
+    const double size = std::fabs(value);
+    if (size >= 1e-4) {
+        // %.10g keeps up to ten significant digits and drops trailing zeros, but turns to an
+        // exponent from 1e10 on. From 1e9 on ten digits leave no decimals, so %.0f takes over.
+        std::snprintf(buf, sizeof buf, size < 1e9 ? "%.10g" : "%.0f", value);
+        return buf;
+    }
+    // %g turns to an exponent below 1e-4 too: ten decimals here, without their trailing zeros.
+    std::snprintf(buf, sizeof buf, "%.10f", value);
+    std::string digits(buf);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits.back() == '.' ? "0" : digits;
+}
+
 // "CF 2412000000HZ": a code, a number in the analyzer's free-field form and its unit.
 std::string code(const char* name, double value, const char* unit) {
-    char buf[64];
-    // %.10g keeps up to ten significant digits and drops trailing zeros: ("CF", 2412e6, "HZ")
-    // gives "CF 2412000000HZ", and ("VBR", 0.3, "") gives "VBR 0.3". Integer arguments arrive here
-    // converted to double.
-    std::snprintf(buf, sizeof buf, "%s %.10g%s", name, value, unit);
-    return buf;
+    // ("CF", 2412e6, "HZ") gives "CF 2412000000HZ", and ("VBR", 0.3, "") gives "VBR 0.3". Integer
+    // arguments arrive here converted to double.
+    return std::string(name) + ' ' + plainNumber(value) + unit;
 }
 
 // The analyzer's markers are numbered 1 to 4.
@@ -87,8 +101,8 @@
 
 DRIVER_EXPORT int saFrequency(int handle, float centreHz, float stepHz) {
     // The negated ranges also refuse NaN. Both values are floats, widened to double for the
-    // command text.
-    if (!(centreHz >= 0 && centreHz <= 22e9f) || !(stepHz > 0 && stepHz <= 22e9f)) return INSTR_ERR_ARGUMENT;
+    // command text, which has ten decimals at most: a smaller step could go out as "SS 0HZ".
+    if (!(centreHz >= 0 && centreHz <= 22e9f) || !(stepHz >= 1e-10f && stepHz <= 22e9f)) return INSTR_ERR_ARGUMENT;
     return onAnalyzer(handle, [&](GatewayLink& link) {
         return link.writeAll({code("CF", centreHz, "HZ"), code("SS", stepHz, "HZ")});
     });
